In two window tests, a fatal assertion that fails midway skips the cleanup. The test of pastes that get no thread can leave `kopyalanamaz` set and lets the queue's shutdown write to a list that is already destroyed. The clipboard bitmap test leaves `panodaki_dib` pointing at dead locals. Both tests should clean up however they end, so that one failure does not corrupt later tests or crash the run.

Both tests change process-wide state and put it back with a plain statement near their end: `kopyalanamaz = false` after `png.reset()`, and `p::panodaki_dib = eski` as the last line of the bitmap test. A failing `ASSERT_*` returns from the test body, so a failure before either statement skips it. What remains is more than a stale value. The replacement for `panodaki_dib` captures by reference, so once the test returns it refers to the destroyed `sistemdeki` and `sorulan`. The next test that makes the program ask for the system bitmap would then call it.

The first test has a second problem, in its declaration order. `sondakiler` is declared after `png`, so it is destroyed before `png` when the scope unwinds. Destroying a `PngKodlamalari` hands undelivered outcomes to their `kapanista`, and the `kapanista` here appends to `sondakiler`. On the normal path `png.reset()` runs while the list is alive. On an early return the list is already gone, and the destructor writes through a dangling reference. Restoring the flag alone would therefore not be enough, because the run could still crash while the failed test unwinds.

I use `qScopeGuard` for both restores, since the file already builds on Qt and the guard runs on every return. Turning the fatal assertions into `EXPECT_*` would be the other way, but the code after them relies on what they establish: `sondakiler[0]`, for instance, is only valid after the size check. In the bitmap test the guard captures the old function by value, so it depends on no other local. The explicit restores at the end then become redundant and go away.

The order inside the loop needs care. `gelen`, `sondakiler` and the guard come before `baglam` and `png`, so the queue ends first, with its list alive and `kopyalanamaz` as the test left it, which is also what happens at `png.reset()` on the normal path. `cozucu` stays declared after `png`: its destructor releases the held decodes, and the queue's destructor waits for them, so the reverse order could hang. The guard lives inside the loop body, so each pass starts with the flag cleared.

Take the pass with `sonda` true and a wait that fails after the flag is set. Under the present lines the flag stays true for the rest of the process, and the red picture's outcome goes to a destroyed list. Under the new lines the outcome lands in a live `sondakiler`, and then the flag becomes false. When nothing fails, `sondakiler` must still hold two entries with red first, and `sorulan` must still be 0 for text alone, so the existing checks pin the normal path. I add no case for the early return, because provoking it would take a deliberately failing test.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -483,13 +484,17 @@
     ASSERT_GT(buyuk.bayt.size(), kucuk.bayt.size());
     for (const bool sonda : {true, false}) {
         SCOPED_TRACE(sonda ? "sonda" : "yapistirirken");
+        // Declared before the queue, so that they outlive it when a failed check leaves the
+        // test early: its end still hands outcomes to `kapanista`, and only after it can
+        // threads be had again.
+        int gelen = 0;
+        QList<QColor> sondakiler;
+        const auto ip_verilir = qScopeGuard([] { kopyalanamaz = false; });
         QObject baglam;
         auto png = std::make_unique<p::PngKodlamalari>(&baglam);
         png->bellek_siniri = 1;
         png->tasima_klasoru = klasor.path();
         png->bekleyen_siniri = kucuk.bayt.size();  // the small one waits in memory, the large in its file
-        int gelen = 0;
-        QList<QColor> sondakiler;
         const auto teslim = [&](const QByteArray&, const QString&) { ++gelen; };
         const auto kapanista = [&](const QByteArray& bayt, const QString&) { sondakiler << rengi(bayt); };
         sinama::TutulanCozucu cozucu;
@@ -510,7 +515,6 @@
             EXPECT_EQ(png->suren(), 2);
         }
         png.reset();
-        kopyalanamaz = false;
         ASSERT_EQ(sondakiler.size(), 2);
         EXPECT_EQ(sondakiler[0], QColor(Qt::red));
     }
@@ -763,7 +767,8 @@
 {
     const QByteArray kirmizi = dib(40, 1, 1, 24, 0, 0, {}, bayt({0, 0, 255, 0}));
     const QString dib_bicimi = "application/x-qt-windows-mime;value=\"DeviceIndependentBitmap\"";
-    const auto eski = p::panodaki_dib;
+    // Put back however the test ends: the replacement below refers to this test's locals.
+    const auto geri_koy = qScopeGuard([eski = p::panodaki_dib] { p::panodaki_dib = eski; });
     QByteArray sistemdeki;
     int sorulan = 0;
     p::panodaki_dib = [&] {
@@ -840,7 +845,6 @@
     yazi.setText("yalnız yazı");
     EXPECT_FALSE(p::pano_resmi(&yazi));
     EXPECT_EQ(sorulan, 0);
-    p::panodaki_dib = eski;
 }
 
 TEST(Simge, YalnizcaVarOlanDosyadan)
